Blanks around some fields of a gameset rule change its meaning. With a leading blank, an ECO code such as " B12" gives no bound, so the set takes in games that the user meant to exclude. "Win " is refused as an outcome, and so is a parent name with a stray blank. Only the FEN field ignores blanks today.

Please make the dates, ECO codes, rule, outcome, color, parent and other tolerate surrounding blanks, and treat blanks alone as not given. A gameset whose own name has such blanks must still be found. Player, event, tag and value stay as typed.

A rule arrives as texts, and some of those texts are parsed rather than compared with stored ones: two dates, two ECO codes, three words from fixed tables, and two gameset names. Of the parsed fields, only the FEN goes through `trimmed` first. The others are used exactly as they stand, so a blank picked up by typing or pasting changes the result.

The ECO case is the worst because it is silent. `storeCriteria` passes `d.minEco` straight to `parseEco`, which gives 0 for any text that does not start with a letter A to E. A minimum of " B12" therefore stores 0, and 0 means that there is no bound. With the blanks trimmed first, the same input stores 11315, the code for B12. Dates have the same weakness in `dateKeyOf`, which turns a failed `parseDate` into 0. Whether `parseDate` already skips a leading blank still has to be checked, but trimming beforehand is harmless if it does.

The other fields fail visibly, but for no good reason. `codeOf` compares the text with each table entry, so "Win " matches none of them and returns false; trimmed, it gives code 1. I keep the comparison case-sensitive, because "win" is a different spelling and not a stray blank. `resolveGameset` hands the name to `findGameset` unchanged, so "sibling " finds nothing even when a set named "sibling" exists.

I could clean every field in `gamesetDefinitionFromText` instead, but a `GamesetDefinition` can also be built directly, and its dates and ECO codes are still texts at that point. Trimming where those texts are parsed serves both routes with one rule. It does mean that `trimmed` has to be defined earlier in the file, ahead of `hasCriteria`. Its body stays as it is, and the FEN reader goes on calling it.

Gameset names need more care than codes. A set's own name may begin or end with a blank, and trimming unconditionally would make such a set unreachable as a parent, or would pick a different set whose name is the bare form. So `resolveGameset` looks for the exact name first and tries the trimmed name only when that fails. If both " sibling" and "sibling" exist, each is still reached by its own name. The cost is a second walk over the gameset list, and only for a name that the first walk did not find.

Blanks alone should mean what an empty field means, as they already do for the FEN. For the rule, outcome and color this follows from the tables, whose empty entry then matches. For parent and other, a name of only blanks that names no set becomes offset 0 and is accepted, where today it is refused. Dates and ECO codes also need `hasCriteria` to agree: it now counts " " as a criterion, and a Fixed set with any criterion is refused. Trimming there stops an apparently empty date field from blocking a Fixed set.

I leave player, event, tag and value untouched. They are compared with texts held by the store, and a stored text may itself contain surrounding blanks, so trimming the rule could stop it from matching games that it matches today. The stored record keeps its layout. Gamesets that already exist keep whatever bounds they were created with, because the texts are parsed only at creation.

A test should create a set with a minimum ECO of " B12" and check that `describeGameset` reports "B12". It should do the same with blanks around a date, and check that "Win ", " Union " and a parent name with a trailing blank are accepted. It should also cover two sets whose names differ only by a leading blank, a Fixed rule whose date is only blanks, and an unknown parent name with blanks around it, which must still be refused.

@@ -151,6 +151,16 @@
     return text.substr(0, std::min<std::size_t>(text.size(), kMaxDictionaryText));
 }
 
+// A text without the blanks around it, as the parsed fields of a rule are read.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 bool isLiveGameset(DbOffset gameset)
 {
     bool found = false;
@@ -161,7 +171,8 @@
 bool hasCriteria(const GamesetDefinition& d)
 {
     return !d.player.empty() || !d.event.empty() || !d.tag.empty() || !d.value.empty() ||
-           !d.minDate.empty() || !d.maxDate.empty() || !d.minEco.empty() || !d.maxEco.empty() ||
+           !trimmed(d.minDate).empty() || !trimmed(d.maxDate).empty() ||
+           !trimmed(d.minEco).empty() || !trimmed(d.maxEco).empty() ||
            d.outcome != GamesetOutcome::Any || d.color != GamesetColor::Any;
 }
 
@@ -190,7 +201,9 @@
 std::int32_t dateKeyOf(std::string_view text)
 {
     int year = 0, month = 0, day = 0;
-    return parseDate(text, year, month, day) ? std::int32_t(makeDateKey(year, month, day)) : 0;
+    if (!parseDate(trimmed(text), year, month, day))
+        return 0;
+    return std::int32_t(makeDateKey(year, month, day));
 }
 
 DbOffset internOrNone(std::string_view text, Dictionary dictionary)
@@ -209,8 +222,8 @@
     set(gameset)->player = player;
     const DbOffset event = internOrNone(d.event, Dictionary::Event);
     set(gameset)->event = event;
-    set(gameset)->minEco = std::int16_t(parseEco(d.minEco));
-    set(gameset)->maxEco = std::int16_t(parseEco(d.maxEco));
+    set(gameset)->minEco = std::int16_t(parseEco(trimmed(d.minEco)));
+    set(gameset)->maxEco = std::int16_t(parseEco(trimmed(d.maxEco)));
     set(gameset)->minDate = dateKeyOf(d.minDate);
     set(gameset)->maxDate = dateKeyOf(d.maxDate);
     if (!d.tag.empty()) {
@@ -379,6 +392,7 @@
 template <std::size_t N>
 bool codeOf(const std::array<std::string_view, N>& texts, std::string_view text, int& code)
 {
+    text = trimmed(text); // blanks alone match the empty entry, where a table has one
     for (std::size_t i = 0; i < N; ++i) {
         if (texts[i] == text) {
             code = int(i);
@@ -708,15 +722,6 @@
     return writeFen(pos, 0, 1);
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos)
-        return {};
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
-}
-
 // An empty text is no position; anything left after the FEN fields is refused.
 bool readRuleFen(std::string_view text, std::optional<Position>& fen)
 {
@@ -732,10 +737,16 @@
     return true;
 }
 
+// The name as it stands comes first, since a set's own name may begin or end with a blank;
+// then the name without the blanks around it. Blanks that name no set are no reference.
 bool resolveGameset(std::string_view name, DbOffset& gameset)
 {
-    gameset = name.empty() ? 0 : findGameset(name);
-    return name.empty() || gameset != 0;
+    gameset = findGameset(name);
+    if (gameset != 0)
+        return true;
+    const std::string_view bare = trimmed(name);
+    gameset = findGameset(bare);
+    return bare.empty() || gameset != 0;
 }
 
 } // namespace
